CollectReply only gives a reliable result when it watches a reply from its first byte to its end. If headers or body bytes arrived before the wait began, they go unexamined until the server sends something more. If the application quits during the wait, the caller gets a partial body marked as Finished while the request is still running. We want replies already under way to be checked and read as soon as the wait starts, without copying far past the size limit. A wait cut short from outside must leave the reply aborted, so that callers can recognise the failure.

CollectReply builds its answer from what happens inside the local event loop. The lambdas take, announced and stop do the work, and result.end stays at its default unless stop changes it. That is sound as long as the reply starts and ends within the loop. It fails in two situations: when the reply has made progress before the loop starts, and when the loop returns although nothing has called stop.

The second failure is the more serious one. Qt ends every event loop of a thread when QCoreApplication::quit is called, and a loop entered after that returns immediately. The present lines follow loop.exec directly with the return of result, so neither case is noticed. Suppose a server announces 40000 bytes, 10000 of them have arrived, and the application quits. The caller receives ReplyEnd::Finished with 10000 bytes, while the reply is still running and probably reports no error. Nothing distinguishes that from a complete answer.

With the new lines, the same input still gives ReplyEnd::Finished and the 10000 bytes, but the reply has been aborted before CollectReply returns. For a network reply in Qt, an abort sets OperationCanceledError, so a caller that checks the reply's error after Finished treats this as a failed request. The login client passes collected.end to LimitMessage for its error text. I therefore do not want to report one of the limits here, because the user would then read about a time-out or a size that was never reached. A dedicated ReplyEnd value would be more explicit, but it would change the type that callers share, and the reply's own error already carries the information.

The abort needs the same care that stop already takes. Aborting finishes the reply, and that must not count as an answer, so done has to be true before abort is called. I put those two steps into a small lambda, giveUp, which is used by stop for every end but Finished and by the check after the loop. That keeps the order in one place. In stop, result.end is now set before done, which makes no difference, because nothing runs between the two assignments.

The first failure concerns a reply that is already under way. Once the overall limit has been checked, the present lines start the timers and enter the loop without looking at the reply. A Content-Length that arrived earlier is not compared with maxAnswerBytes at that point, and bytes already buffered are not read there. The read buffer is also capped at 256 * 1024 bytes. If 300 KiB are already waiting, the HTTP layer probably holds back further data until someone reads, while the wait expects new data before it reads. Such a transfer can then sit until the idle time-out, even though the server is doing nothing wrong.

The remedy is to call announced and then take just before the timers start, and to return if either has ended the wait. The order matters: an answer that announces too much is refused before its body is copied. The return matters too, because quitting a loop that is not yet running has no effect on a later exec, so the wait would otherwise go on for a reply that has already been aborted. For a fresh reply both calls do nothing, since the length is not valid yet and there is nothing to read. The expired deadline is still checked first and still gives OverallLimit.

Reading at the start also makes the readAll in take less suitable. It copies everything the reply holds and only then compares the size with the limit. For a reply that was buffered without a bound before the wait, that may be far more than the limit allows, held once more in memory. So take now reads in pieces. Each piece is at most 256 * 1024 bytes, and never more than one byte beyond the room that is left, which is enough to tell an answer that fits from one that does not.

The boundary stays where it is. With maxAnswerBytes at 1000 and 1000 bytes waiting, the first read returns 1000 bytes, which are kept, and the next read asks for one byte and gets nothing. With 1001 bytes waiting, the first read returns 1001, which exceeds the room of 1000, and the wait ends with TooLarge. The 300 KiB from above, under the default limit of 64 MiB, come out as one piece of 262144 bytes and one of 45056. One detail does change: after TooLarge, content may hold more of the body than before, because pieces read before the crossing one are kept.

The figure 256 * 1024 now serves two purposes, as the reply's buffer bound and as the largest single read, so it becomes a named constant at the top. The comment about the bound stays at the call, where it explains why the wait sets it. Because take uses std::min, I include algorithm, which also covers the std::max already used for the overall timer.

Tests should pin down four cases with a fake reply or a small local server. A reply with buffered bytes and no further signal until it finishes should have those bytes in content. A reply whose headers already announce more than the limit should give TooLarge without waiting for the idle time-out. Bodies of exactly the limit and of one byte more should fall on either side of it. Finally, quitting the application from a timer during the wait should return promptly, with the reply finished and its error set.

@@ -4,27 +4,49 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How much of an answer the HTTP layer may hold unread, and the most that is read from it at once.
+constexpr qint64 kReadBytes = 256 * 1024;
+
+}  // namespace
+
 CollectedReply CollectReply(QNetworkReply* reply, const ExchangeLimits& limits,
                             const QDeadlineTimer& overall) {
   CollectedReply result;
   QEventLoop loop;
   bool done = false;
+  // Aborting finishes the reply, which must not count as an answer: the wait is marked as done
+  // before the abort.
+  auto giveUp = [&] {
+    done = true;
+    reply->abort();
+  };
   auto stop = [&](ReplyEnd end) {
-    if (done) return;  // aborting finishes the reply, which must not count as an answer
-    done = true;
+    if (done) return;
     result.end = end;
-    if (end != ReplyEnd::Finished) reply->abort();
+    if (end == ReplyEnd::Finished) {
+      done = true;
+    } else {
+      giveUp();
+    }
     loop.quit();
   };
-  // Reading as the bytes come keeps Qt's own buffer small; the limit is checked on what was read.
+  // Reading as the bytes come keeps Qt's own buffer small. A reply that was under way before the
+  // wait may hold any amount, so it is read in pieces, at most one byte past the limit.
   auto take = [&] {
-    if (done) return;
-    const QByteArray piece = reply->readAll();
-    if (result.content.size() + piece.size() > limits.maxAnswerBytes) {
-      stop(ReplyEnd::TooLarge);
-      return;
+    while (!done) {
+      const qint64 room = limits.maxAnswerBytes - result.content.size();
+      const QByteArray piece = reply->read(std::min(room + 1, kReadBytes));
+      if (piece.isEmpty()) return;
+      if (piece.size() > room) {
+        stop(ReplyEnd::TooLarge);
+        return;
+      }
+      result.content += piece;
     }
-    result.content += piece;
   };
   // An answer that announces more than the limit is refused before its body is read.
   auto announced = [&] {
@@ -34,7 +56,7 @@
 
   // Without a bound the HTTP layer reads the network as fast as it can into memory of its own;
   // with one it waits for the reads below, so that the limit holds for everything held.
-  reply->setReadBufferSize(256 * 1024);
+  reply->setReadBufferSize(kReadBytes);
 
   QTimer idle;
   idle.setSingleShot(true);
@@ -63,9 +85,18 @@
     stop(ReplyEnd::OverallLimit);
     return result;
   }
+  // Headers and bytes that came before this wait were signalled to nobody here. Unread bytes can
+  // also fill the bounded buffer, and then no further signal would come.
+  announced();
+  take();
+  if (done) return result;
+
   idle.start(limits.idleTimeoutMs);
   if (!overall.isForever()) whole.start(std::max<qint64>(overall.remainingTime(), 1));
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A quitting application ends every loop, this one too, while the reply still runs. The abort
+  // gives the reply an error, so that the part that arrived does not pass for the whole answer.
+  if (!done) giveUp();
   return result;
 }
 
